The tied and rebar projection tests only use linear faces, although both variants also accept quadratic and cubic ones. A mistake in the higher-order paths would go unnoticed.

Please cover the quadratic and cubic triangles and quadrilaterals:
- **Tied, on flat faces:** check acceptance within the tolerance, local coordinates, distance and the normal at the foot. On the triangles, also check refusal of a point beyond the tolerance.
- **Rebar, on curved faces:** check the foot, the distances and the returned shape values.
- **Rebar quadrilaterals:** check that the 2.5 limit on the local coordinates holds for these types too.

The projection header describes three groups of routines: the general projection, the tied one and the rebar variants. All of them take a face type from 1 to 6. The tied and rebar tests, however, stay on types 1 and 2. For the rebar side this shows in the comment above `FlatRebarFaces`, which describes a flat square and a right triangle with all nodal normals along +z.

The gap matters because a linear face exercises little of the algorithm. On a flat linear triangle, for example, the linear estimate is already the answer. Quadratic and cubic faces use other shape functions, longer node lists and more nodal normals. An indexing slip among the later nodes, or a wrong derivative on a cubic face, would leave the linear cases passing.

The `Tied` fixture is not quite ready for these types. Its constructor sets `area` with `type == 1 ? 2.0 * scale_x : 16.0 * scale_x`. For type 3 with `scale_x` 1.0 this gives 16.0, the area of the quadrilateral, whereas the triangle has area 2.0. The header says the stored area is read for quadrilaterals only, so the wrong value would probably do no harm today. Still, a fixture should not hand over an area that contradicts its own face. Testing `type % 2 == 1` fits the header's convention that odd codes are triangles, and types 1 and 2 keep the values they get now.

The second limitation is in `project`. It receives the distance and the unit normal from `merge_project_node_to_face` in the locals `distance` and `n`, then drops them and returns only `accept`. A projection could therefore report a wrong distance or normal without any tied test seeing it. I want both values to be checkable.

I could add two more output parameters to `project`, but then the existing call would have to pass variables it does not care about. Storing the results as the members `distance` and `foot_normal` leaves the signature alone. The header requires the caller to clear `distance` first, so `project` has to reset the member before each call, just as it initialises the local today.

For the new tied cases I use flat faces, an unscaled fixture and a slave normal along -z. On a flat face with uniform nodal normals, the shifted-face equations are linear in the two local coordinates and the distance. The Newton iteration then has nothing nonlinear to resolve, and I can ask for 1e-9. A curved tied face would also bring in the facing decision and the stored normal, and I do not want a failure here to depend on how those two combine.

A concrete tied case is the quadratic triangle with foot (0.2, 0.3) at height 0.01. The point is (0.4, 0.6, 0.01). With tolerance 0.05 it should be accepted with distance 0.01, outside length 0 and normal (0, 0, 1). At height 0.06 the local coordinates and the normal stay the same, but `accept` should remain 0. Today's `project` could report the acceptance, but not the distance that explains it.

I put the refusal cases on the two triangles only. For the quadrilaterals I check an interior point that is accepted, together with its coordinates, distance and normal. The header says that acceptance is judged against the search tolerance, but it does not spell out how height and outside length combine on a quadrilateral. I prefer not to fix a rule there that I would only be inferring.

The rebar variants are a better place for curvature, because they make no facing decision. If every nodal normal is +z, the face shifts purely along z. A point above natural coordinates (u, v) then keeps them as its foot, whatever the bulge, and the distance is simply the height above the surface. This gives a closed-form answer on a truly curved face, without solving for the foot in the test. A small `RebarFace` fixture can build the face, add one +z normal per node and call the triangle or quadrilateral routine by the parity of the type.

Take the biquadratic quadrilateral with bulge 0.3 and foot (0.5, 0.2). The surface height there is 0.3 * (0.25 + 0.2) = 0.135, so a point 0.3 above it is (1.0, 0.4, 0.435). The expected distance is 0.3. If the routine used only the four corners, the surface under the point would sit at 0.36 and the distance would come out as 0.075. That is far outside any tolerance I would set, so the case does detect a face treated as linear. The two cubic faces get points below the surface, which pins the sign of `distance` while the foot distance stays positive.

The tolerances have to differ between the two shapes. The header says the quadrilateral routine always takes exactly 50 steps, so it should converge to round-off and 1e-9 is reasonable. The triangle routine takes at most 99 iterations, which implies that it stops on some residual. I allow 3e-3 there. This is loose compared with round-off, but it is well below the error of ignoring the curvature: on the quadratic triangle case that would change the distance from 0.2 to 0.14375.

The returned shape values also need a check that means something for 6, 9, 10 and 16 nodes. Checking only that they sum to one would miss a permutation. Instead I interpolate the nodal coordinates with them and require the point on the unshifted surface. This also agrees with the header's definition of the foot distance, which is measured from that same interpolated position.

The last property is the reach of the rebar quadrilaterals. The header puts the bound at 2.5 for types 2, 4 and 6 alike. On flat quadratic and cubic faces I place points at xi = 2.2, -2.4 and 2.6. The first two should be found with zero distance, and the third should leave `projection_not_found` in both distances. I do not assert the coordinates left behind by the failure, because the step that crosses the bound may depend on rounding near 2.5.

All of this stays within the tests, and the routines themselves are untouched. `FlatRebarFaces` remains as it is, since its small explicit coordinates are easy to read for the linear cases. The new fixture sits beside it. One more detail is that the triangle routine takes a buffer of 10 shape values and the quadrilateral routine one of 16, so a single array of 16 in the fixture is enough for both.

@@ -150,13 +150,15 @@
   std::vector<double> normals;
   double face_normal[3] = {0.0, 0.0, 1.0};
   double area = 0.0;
+  double distance = 0.0;       // of the last projection
+  double foot_normal[3] = {};  // of the last projection
 
   Tied(int32_t type, double scale_x, double slave_normal[3]) : face(make_face(type, 0.0)) {
     const int count = node_counts[type];
     for (int k = 0; k < count; ++k) face.coords[3 * k] *= scale_x;
     for (int k = 0; k < count; ++k) normals.insert(normals.end(), {0.0, 0.0, 1.0});
     normals.insert(normals.end(), {slave_normal[0], slave_normal[1], slave_normal[2]});
-    area = type == 1 ? 2.0 * scale_x : 16.0 * scale_x;
+    area = type % 2 == 1 ? 2.0 * scale_x : 16.0 * scale_x;
   }
 
   // Projects p with the slave normal stored as node count + 1.
@@ -165,10 +167,10 @@
     coords.insert(coords.end(), {p[0], p[1], p[2]});
     const int32_t slave = node_counts[face.type] + 1;
     const TiedProjectionInput in{coords.data(), normals.data(), slave, tolerance, face_normal, area};
-    double distance = 0.0, n[3];
     int32_t accept = 0;
+    distance = 0.0;
     local[0] = local[1] = local[2] = 0.0;
-    merge_project_node_to_face(in, p, face.nodes, face.type, local, distance, n, accept, outside);
+    merge_project_node_to_face(in, p, face.nodes, face.type, local, distance, foot_normal, accept, outside);
     return accept;
   }
 };
@@ -211,6 +213,36 @@
   }
 }
 
+TEST(FaceProjection, TiedProjectionOnQuadraticAndCubicFaces) {
+  struct Case {
+    int32_t type;
+    double local[2];  // foot to reach
+    double height;    // along +z, against the tolerance 0.05
+    int32_t accept;
+    const char* why;
+  };
+  const Case cases[] = {
+      {3, {0.2, 0.3}, 0.01, 1, "quadratic triangle, within the tolerance"},
+      {3, {0.2, 0.3}, 0.06, 0, "quadratic triangle, beyond the tolerance"},
+      {4, {0.3, -0.5}, 0.01, 1, "biquadratic quadrilateral, within the tolerance"},
+      {5, {0.2, 0.3}, 0.01, 1, "cubic triangle, within the tolerance"},
+      {5, {0.2, 0.3}, 0.06, 0, "cubic triangle, beyond the tolerance"},
+      {6, {0.3, -0.5}, 0.01, 1, "bicubic quadrilateral, within the tolerance"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    double slave_normal[3] = {0.0, 0.0, -1.0};
+    Tied tied(c.type, 1.0, slave_normal);
+    const double p[3] = {2.0 * c.local[0], 2.0 * c.local[1], c.height};
+    double outside = 0.0, local[3];
+    EXPECT_EQ(tied.project(p, 0.05, outside, local), c.accept);
+    EXPECT_NEAR(outside, 0.0, 1e-9);
+    EXPECT_NEAR(tied.distance, c.height, 1e-9);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(local[i], c.local[i], 1e-9);
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(tied.foot_normal[d], tied.face_normal[d], 1e-9);
+  }
+}
+
 // The rebar variants on a flat unit square (-1..1)^2 in z = 0 and on the
 // right triangle (0,0,0), (1,0,0), (0,1,0), all nodal normals +z.
 struct FlatRebarFaces {
@@ -227,6 +259,31 @@
     project_rebar_point_to_quad(square.data(), p, normals.data(), up, nodes, 2, local, distance,
                                 values, 0, foot);
     return distance;
+  }
+};
+
+// The rebar variants on a face of make_face, of any type. All nodal normals
+// are +z, so the distance runs along z and the foot of a point has the
+// natural coordinates (x / 2, y / 2) however much the face bulges.
+struct RebarFace {
+  Face face;
+  std::vector<double> normals;
+  double up[3] = {0.0, 0.0, 1.0};
+  double local[3] = {}, values[16] = {}, distance = 0.0, foot = 0.0;
+
+  RebarFace(int32_t type, double bulge) : face(make_face(type, bulge)) {
+    for (int k = 0; k < node_counts[type]; ++k) normals.insert(normals.end(), {0.0, 0.0, 1.0});
+  }
+
+  void project(const double p[3]) {
+    local[0] = local[1] = local[2] = 0.0;
+    distance = foot = 0.0;
+    if (face.type % 2 == 1)
+      project_rebar_point_to_tri(face.coords.data(), p, normals.data(), face.nodes, face.type, local,
+                                 distance, values, foot);
+    else
+      project_rebar_point_to_quad(face.coords.data(), p, normals.data(), up, face.nodes, face.type,
+                                  local, distance, values, 0, foot);
   }
 };
 
@@ -324,4 +381,59 @@
   EXPECT_NEAR(foot, std::sqrt(0.2 * 0.2 + 0.6 * 0.6), 1e-12);
 }
 
+TEST(RebarFaceProjection, CurvedFacesGiveTheFootAlongTheNodalNormals) {
+  struct Case {
+    int32_t type;
+    double local[2];  // foot to reach
+    double height;    // along z from the foot
+    const char* why;
+  };
+  const double bulge = 0.3;
+  const Case cases[] = {
+      {3, {0.25, 0.4}, 0.2, "quadratic triangle"},
+      {4, {0.5, 0.2}, 0.3, "biquadratic quadrilateral"},
+      {5, {0.3, 0.3}, -0.2, "cubic triangle, point below"},
+      {6, {-0.4, 0.6}, -0.3, "bicubic quadrilateral, point below"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const double u = c.local[0], v = c.local[1];
+    const double surface[3] = {2.0 * u, 2.0 * v, bulge * (u * u + v)};
+    const double p[3] = {surface[0], surface[1], surface[2] + c.height};
+    RebarFace rebar(c.type, bulge);
+    rebar.project(p);
+    // The quadrilateral always takes its 50 steps; the triangle may stop
+    // at a small residual.
+    const double tolerance = c.type % 2 == 1 ? 3e-3 : 1e-9;
+    EXPECT_NEAR(rebar.local[0], u, tolerance);
+    EXPECT_NEAR(rebar.local[1], v, tolerance);
+    EXPECT_NEAR(rebar.distance, c.height, tolerance);
+    EXPECT_NEAR(rebar.foot, std::fabs(c.height), tolerance);
+    // The shape values interpolate the foot on the unshifted face.
+    for (int d = 0; d < 3; ++d) {
+      double x = 0.0;
+      for (int k = 0; k < node_counts[c.type]; ++k) x += rebar.values[k] * rebar.face.coords[3 * k + d];
+      EXPECT_NEAR(x, surface[d], tolerance);
+    }
+  }
+}
+
+TEST(RebarFaceProjection, QuadraticAndCubicQuadrilateralsReachTwoAndAHalf) {
+  for (const int32_t type : {4, 6})
+    for (const double xi : {2.2, -2.4, 2.6}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", xi = " << xi);
+      RebarFace rebar(type, 0.0);
+      const double p[3] = {2.0 * xi, 0.0, 0.0};
+      rebar.project(p);
+      if (xi > 2.5) {
+        EXPECT_EQ(rebar.distance, projection_not_found);
+        EXPECT_EQ(rebar.foot, projection_not_found);
+      } else {
+        EXPECT_NEAR(rebar.local[0], xi, 1e-9);
+        EXPECT_NEAR(rebar.distance, 0.0, 1e-9);
+        EXPECT_NEAR(rebar.foot, 0.0, 1e-9);
+      }
+    }
+}
+
 }  // namespace face_projection_test
